The recovery tests leave gaps in what a user relies on after a crash. Nothing checks that a copy follows a layout that goes on changing, so a stale copy would pass. Nothing checks that a layout saved while it closes leaves no copy behind.

The existing tests also need sharpening. The saved file should be shown untouched after either answer. Two layouts left by one run should be shown to come in a single question that names the saved one. A run killed before it kept its copy should fail with a clear message.

The recovery copies exist so that a crash costs at most a few seconds of work. For that to hold, the copy has to be the newest one, it has to go away when it is no longer needed, and the offer at the next start must not harm the file on disk. The present tests cover the offer itself well, but they say little about these three points, and that is where I want to add checks.

The largest gap is the age of the copy. In the test with the mouse move, the layouts change first and `KeepRecoveryCopies` then brings the copies up to date. A keeper that wrote a copy once and then never again would satisfy that order. The header of `RecoveryKeeper` promises that `Update` brings the copies up to date, so a second round after a further change is the case to pin down.

I want a test that inserts a knob into a new layout, keeps copies, inserts a fader, and keeps copies again. After the first round the folder holds one copy, and after the second it must still hold one, because the copy belongs to the frame and not to the moment. If each round added a file, the count would be 2. If the second round wrote nothing, the count would still be 1, so the count alone is not enough and the content has to be compared too.

For the content I prefer to go through `OfferRecovery` and look at the reopened frame, not to read the file in the recovery folder directly. That is what the user gets, and it does not tie the test to how the keeper arranges its folder. The expected value is the text of the controls taken from the original frame after the fader went in. With a stale copy the reopened layout would list only the knob, while the expected text lists both controls, so the comparison would fail. I also assert that the text before and after the second insertion differs, since otherwise the comparison could not tell the two states apart.

The second gap is closing with Save. The test with the mouse move answers the question before closing with "Cancel", so the way where the layout is saved and goes is not exercised there. The keeper's description says that a copy goes once its layout is saved, given up or closed. I want a test that moves "Level 1" in a copy of the example, keeps a copy, answers "Save" on closing, and then keeps copies again. The folder must go from one copy to none.

That test can also look at the file itself. The existing drag from x 64 to x 164 takes "Level 1" from 44 to 144, so the text "Level 1 144," must be absent from the file while only the recovery copy has been written. It must be present after the layout was saved on closing. The first half shows that keeping a copy does not write to the user's file, and the second half shows that dropping the copy loses nothing.

I considered the answer that gives the changes up as well. The fixture picks an answer by the name of the button, and the exact spelling of that label, its apostrophe in particular, would still have to be checked. "Save" is the name that the fixture's own description uses as its example, so I stay with it.

In the test of the killed run, each answer round checks the question, the removal of the dead run's folder and the number of frames. Within the round nothing reads the layout's own file. If "Discard" truncated `Live.VornOsc`, that round would not notice it. I read the file's bytes before the run starts and compare them after each answer. Discarding should touch only the copy, and reopening should leave the file alone until the user saves, so the same comparison holds for both answers. The path `live` is then needed before the loop, so its definition moves to the top of the test.

The same test polls for the first copy up to 200 times at 50 ms and then kills the run, whatever the polling found. If no copy has come by then, the test goes on to `std::filesystem::rename`. With a missing folder that call throws an exception about a path, which says nothing about the real cause. I want an assertion on the number of copies straight after the process has finished. In the slow case it reports 0 where 1 is expected, together with a message that no copy was kept in time. In the normal case the run holds one changed layout, so the count is 1 and the test goes on as it does today.

The test with the mouse move already sets up two changed layouts, one never saved and one with a path. It gives one answer, "Open", and then expects four frames, but it does not look at the question. `OfferRecovery` is described as asking in one question, so I clear `answered` beforehand and assert that exactly one text comes back. I also check that this text has the line for `Moved.VornOsc`, in the form that the killed run's test already expects for its own layout. I leave the wording for the unsaved layout unchecked, because its exact form still has to be confirmed.

The new test of the newest change needs a dead run too, so the short block that starts `true`, notes its process id and copies the folder is better shared than repeated. As a free function that returns nothing it can still use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The process id has to be read before the process is waited for, because `QProcess` no longer reports it afterwards. The result of `waitForFinished` is ignored today. I check it, since a process that still ran would count as alive and its copies would not be offered.

The listing of controls is the other shared piece. The loop over the reopened frames writes a copy of each layout and appends "NAME X," for every control. I split this into one helper that lists a file and one that lists a frame through a temporary copy, since the test of saving on closing needs the first and the test of the newest change needs the second. The text keeps its form, so the existing expectations on "Knob 1 " and "Level 1 144," stay as they are. The check that `WriteCopy` succeeds becomes an `EXPECT_TRUE`, because the helper returns a value, and a failure there still fails the test.

The frame helper uses a `TempFolder` of its own, so it needs nothing from the fixture and can stay a free function. Assigning to the map instead of appending gives the same result here, because the two reopened layouts have different paths, "New" and the path of `Moved.VornOsc`.

I do not add a case with copies from two dead runs at once. The description of `OfferRecovery` speaks of a run, and whether two runs share one question would have to be checked in the implementation first. All the other expectations rest on the documented behaviour of the window and the keeper or on values that the existing tests already use, so they should hold with the program as it stands.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The controls on the first page of the layout at path, the newest first, each as "NAME X,".
+std::string ControlsAt(const std::string& path)
+{
+    std::string controls;
+    for (const auto& control : ControlsOfLayout(path))
+        controls += control->name + (' ' + std::to_string(control->x)) + ',';
+    return controls;
+}
+
+// The same for a layout as it stands in its frame, saved or not.
+std::string ControlsShown(const EditorFrame& frame)
+{
+    const TempFolder folder;
+    const std::string copy = folder / "copy.VornOsc";
+    EXPECT_TRUE(frame.WriteCopy(QString::fromStdString(copy)));
+    return ControlsAt(copy);
+}
+
+// Puts the copies in the folder copies where a run that stopped without quitting would have
+// left them: under a process that is gone.
+void LeaveAsEndedRun(const QString& copies)
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 run = gone.processId();
+    ASSERT_TRUE(gone.waitForFinished());
+    std::filesystem::copy(copies.toStdString(), RecoveryFolder(run).toStdString());
+}
+
 // A real run is killed once its recovery folder holds a copy, and that folder is then set aside so
 // that each answer round below starts from the same copy.
 TEST_F(AppTest, AKilledApplicationsUnsavedLayoutIsOfferedOnceAtTheNextStartToReopenOrDiscard)
 {
     CopyOfExample("Live.VornOsc");
+    const std::string live = folder / "Live.VornOsc";
+    const auto saved = ReadWholeFile(live);
     QProcess vornosc;
     // Named as typed in the layout's folder: the copy keeps where the layout is.
     vornosc.setWorkingDirectory(QString::fromStdString(folder.path()));
@@ -34,6 +66,8 @@
         QThread::msleep(50);
     ::kill(static_cast<pid_t>(vornosc.processId()), SIGKILL);
     ASSERT_TRUE(vornosc.waitForFinished());
+    ASSERT_EQ(QDir(killed, QStringLiteral("*.VornOsc")).count(), 1)
+        << "the run kept no copy in time";
     // Each answer removes the dead run's folder, as the round checks, so the copy is moved aside
     // here and copied back before every round.
     std::filesystem::rename(killed.toStdString(), folder / "left");
@@ -56,10 +90,11 @@
         EXPECT_NE(answered[0].find("\n<folder>/Live.VornOsc, changed "), std::string::npos);
         // Either answer removes the folder, so a dead run's copy is offered only once.
         EXPECT_FALSE(QDir(killed).exists());
+        // Neither answer writes to the layout's own file.
+        EXPECT_EQ(ReadWholeFile(live), saved);
         ASSERT_EQ(window->Frames().size(), answer == "Open" ? 1 : 0);
     }
     // The layout is its own again, changed until saved there.
-    const std::string live = folder / "Live.VornOsc";
     // The layout reopens under its own path, not under the recovery copy's path.
     EXPECT_EQ(Frame().LayoutPath().toStdString(), live);
     // Lets pending events run so that the title carries the modified mark before it is read.
@@ -100,28 +135,59 @@
     EXPECT_EQ(answered, std::vector<std::string>{
                             "Save the changes to \u201cMoved.VornOsc\u201d before closing?"});
 
-    // The copies of a run that stopped without quitting, under a process that is gone.
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 run = gone.processId();
-    gone.waitForFinished();
-    std::filesystem::copy(copies.toStdString(), RecoveryFolder(run).toStdString());
+    ASSERT_NO_FATAL_FAILURE(LeaveAsEndedRun(copies));
+    answered.clear();
     answers = {"Open"};
     window->OfferRecovery();
+    ASSERT_EQ(answered.size(), 1u) << "one question for both layouts";
+    EXPECT_NE(answered[0].find("\n<folder>/Moved.VornOsc, changed "), std::string::npos);
     ASSERT_EQ(window->Frames().size(), 4);
     // Each reopens as it stood: under its own path, or as a new layout, changed.
     std::map<std::string, std::string> reopened;
     for (EditorFrame* frame : window->Frames().mid(2)) {
         EXPECT_TRUE(frame->IsModified());
-        const std::string copy = folder / "copy.VornOsc";
-        ASSERT_TRUE(frame->WriteCopy(QString::fromStdString(copy)));
-        for (const auto& control : ControlsOfLayout(copy))
-            reopened[frame->LayoutPath().toStdString()] +=
-                control->name + (' ' + std::to_string(control->x)) + ',';
+        reopened[frame->LayoutPath().toStdString()] = ControlsShown(*frame);
     }
     EXPECT_TRUE(reopened["New"].starts_with("Knob 1 ")) << reopened["New"];
     EXPECT_NE(reopened[folder / "Moved.VornOsc"].find("Level 1 144,"), std::string::npos);
 }
 
+TEST_F(AppTest, ALayoutChangedAgainIsOfferedWithItsNewestChange)
+{
+    window->NewLayout();
+    window->InsertControl(kKnob);
+    window->KeepRecoveryCopies();
+    const QString copies = RecoveryFolder(QCoreApplication::applicationPid());
+    ASSERT_EQ(QDir(copies, QStringLiteral("*.VornOsc")).count(), 1);
+    const std::string older = ControlsShown(Frame());
+    window->InsertControl(kFader);
+    const std::string newest = ControlsShown(Frame());
+    ASSERT_NE(newest, older);
+    window->KeepRecoveryCopies();
+    EXPECT_EQ(QDir(copies, QStringLiteral("*.VornOsc")).count(), 1) << "one copy per layout";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAsEndedRun(copies));
+    answers = {"Open"};
+    window->OfferRecovery();
+    ASSERT_EQ(window->Frames().size(), 2);
+    EXPECT_EQ(ControlsShown(*window->Frames().at(1)), newest);
+}
+
+TEST_F(AppTest, ALayoutSavedOnClosingLeavesNoCopy)
+{
+    const std::string moved = CopyOfExample("Moved.VornOsc");
+    Open(moved);
+    Drag({64, 200}, {164, 200});  // Level 1, from x 44 to 144
+    window->KeepRecoveryCopies();
+    const QString copies = RecoveryFolder(QCoreApplication::applicationPid());
+    ASSERT_EQ(QDir(copies, QStringLiteral("*.VornOsc")).count(), 1);
+    EXPECT_EQ(ControlsAt(moved).find("Level 1 144,"), std::string::npos) << "only the copy has it";
+    answers = {"Save"};
+    Frame().close();
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_NE(ControlsAt(moved).find("Level 1 144,"), std::string::npos);
+    window->KeepRecoveryCopies();
+    EXPECT_EQ(QDir(copies, QStringLiteral("*.VornOsc")).count(), 0);
+}
+
 }  // namespace
